The rule tests check each statement through its own expectations, but nothing checks the rule lists those statements leave behind, and some reference behaviour is unpinned. The repeated-number test says references find the first rule, yet it uses no reference. The last, incomplete Transact entry has an unchecked Action field.

Please have the statement cases and the repeated-number test also verify the rule lists. Cover references to an Action declared later, by name and by number, every reference field of an Exclusive record in both forms, and how reference words are classified. A wrongly linked rule would otherwise go unnoticed.

The case loop compiles kJudges plus the text of a case, asserts that there is a state, and then calls only that case's own check. Those checks look at entries and messages. The lists that hold the rules have properties that should be true after any compilation, and the loop never looks at them. A list whose count disagrees with its chain, or whose last pointer lags behind, could pass as long as the entries a case asks for can be reached.

The test RepeatedNumbersKeepTheFirst has a narrower gap. The comment above it says that the first rule of a number is the one references find. Its description declares Action 1 twice, and the test then checks the count, the entries found by number and the name Again. No statement in that description refers to an Action, so the sentence about references has no expectation behind it.

In the Transact case with the comma, the third entry consists of the lone word Action3, which lands in the Judge field. The case expects judge1 to be 0 there and expects a message about the incomplete entry, but it says nothing about the action field that received no token. That field should be 0, and one more expectation settles it. It belongs in the same case, because the short entry already exists there.

For the lists I want one helper, check_rule_lists, which walks all six lists of a state. It counts the rules, remembers the last one visited, and compares both results with what the list records. It also requires every number to lie between 1 and kMaxRuleNumber. For an empty list, the walk yields a null pointer and a count of 0, so the same two comparisons cover the lists a case never fills.

The helper also checks the length of each rule. A Judge keeps the byte length of its cells, including the end cell, so its length is above 0 and a multiple of the size of RpnCell. The other rule kinds keep length 0. I leave the payload alone, because a rule without entries is legal and keeps its number with a null payload, so demanding a payload would be wrong.

Finally, the helper looks every number up in the two forms a stored reference can take: the bare number that a name resolves to, and the number tagged with its class. RulFindReferencedRule must return the same record as RulFindRule for both. I compare with the record RulFindRule returns and not with the rule being visited, because with a repeated number the second rule is in the list but is not the one a lookup returns.

Building the tagged form needs the class of each list. I could compute it from the list index, since most classes follow that order, but Alert and AlertAction are swapped: kRuleAlertAction comes before kRuleAlert, while kRefAlert is 0x50000 and kRefAlertAction is 0x60000. Arithmetic on the index would tag these two wrongly. RulFindReferencedRule reads only the low 16 bits, so the mistake would not even fail. A small table in list order states the pairs plainly.

I call the helper from the loop and not from each case's lambda. That way a future case gets the list checks without its author having to remember them. The call comes after c.check, so the specific expectations report first. An ASSERT inside the lambda returns only from the lambda, so the list checks still run when a case has failed, and the trace with the case name applies to them as well.

Declaration order deserves a case of its own. Names resolve when the statement is read, whereas a numbered reference can wait until the whole file is known. Take Transact 1 with the fields Land Later Many Action5, followed by Action 5 named Later. The kJudges text takes lines 1 and 2, so Transact 1 stands on line 3. Its first action should be 0 with the message that 'Later' is no earlier Action name, and its second should be 0x30005 without a complaint that Action 5 is never declared. A second Transact after the Action then gets 5 for the same name.

An Exclusive record has seven reference fields after its keyword, and probably not all of them are covered with valid references today. I add a case with two records that point at the same rules. The first uses numbers, so its Alert field holds 0x50005 and its two Transact fields hold 0x40006 and 0x40007. The second uses names, so the same fields hold 5, 6 and 7. Using different numbers for the two Transact rules means that swapped fields would show.

For repeated numbers, I extend the existing description with a Transact whose fields are Many Again Land Action1. With the present text, the test sees a count of 2, the value 1 for the copies and the number 1 for Again. With the extra statement, the two action fields should also hold 1 and 0x30001, and both must lead to the first record of the Action list. A reference lookup that preferred the later rule would then fail here. The count of Actions stays at 2, since the new statement is a Transact.

The same test reads c.state without first asserting that it exists, so a failed compilation would end in a null dereference. The helper reads the state as well, so an ASSERT_NE goes directly after the compile call.

The classification of reference words can be tested without compiling anything, since RulParseReference takes just the word. The pair worth pinning down is Alert5 and AlertAction5: one prefix is the beginning of the other, and testing them in the wrong order would give both the Alert class. The results should be 0x50005 and 0x60005. Many and 5 have no prefix, so both are named references, and RulRuleListOfClass gives -1 for that class. I considered calling RulResolveReference directly too, but it takes the state, and an unresolved word may try to report through a diagnostics sink that probably no longer exists after compile returns. Going through description text avoids that question.

The program itself stays as it is, and no existing expectation is dropped or loosened. The expected values follow from the reference class constants and from the way names and numbers are already stored in this test. The comment at the top of the file lists what the tests cover, so it should also mention the rule lists and the reference words.

@@ -1,6 +1,7 @@
 // Rule blocks: Item, Action, Transact, AlertAction, Alert and Exclusive
 // statements, their fields, references and the decisions on repeated
-// Exclusive statements and empty rules.
+// Exclusive statements and empty rules; the rule lists the statements fill
+// and the words that refer to rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,39 @@
   // which the callers assert first.
   for (const ExclusiveRecord *r = c.state->exclusives; r; r = r->next) out.push_back(r);
   return out;
+}
+
+// The reference class of each rule list, in the order of the lists. AlertAction comes before
+// Alert here, while the class values have them the other way round.
+constexpr RuleReferenceClass kListClasses[kRuleClassCount] = {kRefJudge,    kRefItem,        kRefAction,
+                                                              kRefTransact, kRefAlertAction, kRefAlert};
+
+// What holds for the six rule lists after any compilation. Needs a non-null state.
+void check_rule_lists(const Compiled &c) {
+  for (int list = 0; list < kRuleClassCount; ++list) {
+    SCOPED_TRACE(list);
+    const RuleList &rules = c.state->rules[list];
+    const RuleHeader *last = nullptr;
+    uint32_t count = 0;
+    for (const RuleHeader *rule = rules.first; rule; rule = rule->next) {
+      EXPECT_GE(rule->number, 1);
+      EXPECT_LE(rule->number, kMaxRuleNumber);
+      // A Judge keeps the byte length of its cells, the rule blocks keep 0.
+      EXPECT_EQ(rule->length > 0, list == kRuleJudge);
+      EXPECT_EQ(rule->length % sizeof(RpnCell), 0u);
+      // A stored reference is the bare number (from a name) or the number with its class. Both
+      // find what the number finds, which is an earlier rule when the number is repeated.
+      const RuleHeader *found = RulFindRule(c.state, list, rule->number);
+      ASSERT_NE(found, nullptr);
+      const uint32_t number = static_cast<uint32_t>(rule->number);
+      EXPECT_EQ(RulFindReferencedRule(c.state, list, number), found);
+      EXPECT_EQ(RulFindReferencedRule(c.state, list, kListClasses[list] | number), found);
+      last = rule;
+      ++count;
+    }
+    EXPECT_EQ(rules.last, last);
+    EXPECT_EQ(rules.count, count);
+  }
 }
 
 struct Case {
@@ -135,6 +169,7 @@
          EXPECT_TRUE(c.reported(4, "',' is no earlier Action name"));
          EXPECT_TRUE(c.reported(4, "'Three' is no earlier Judge name"));
          EXPECT_EQ(e[2]->judge1, 0u);  // Action3 is of another class
+         EXPECT_EQ(e[2]->action, 0u);  // no token was left for it
          EXPECT_TRUE(c.reported(4, "'Action3' is a reference of another kind, no Judge reference"));
          EXPECT_TRUE(c.reported(4, "the last Transact entry has 1 of its 2 fields"));
        }},
@@ -219,6 +254,49 @@
          EXPECT_TRUE(c.reported(4, "Item 3 has no entries"));
          EXPECT_TRUE(c.reported(5, "Item 3 has no entries (stored as none)"));
        }},
+      {"an Action declared later: its name gives 0, its number is kept",
+       "*Transact 1: { Land Later Many Action5 }\n*Action 5=Later: { MVX_dmCopies 1 }\n"
+       "*Transact 2: { Many Later }\n",
+       [](const Compiled &c) {
+         // Names resolve when the statement is read, numbers once the whole file is.
+         const auto early = entries<TransactEntry>(c, kRuleTransact, 1);
+         ASSERT_EQ(early.size(), 2u);
+         EXPECT_EQ(early[0]->judge1, 2u);
+         EXPECT_EQ(early[0]->action, 0u);
+         EXPECT_TRUE(c.reported(3, "'Later' is no earlier Action name"));
+         EXPECT_EQ(early[1]->judge1, 1u);
+         EXPECT_EQ(early[1]->action, 0x30005u);
+         EXPECT_FALSE(c.reported(3, "Action 5 is never declared"));
+         // After the Action statement the same name is known.
+         const auto late = entries<TransactEntry>(c, kRuleTransact, 2);
+         ASSERT_EQ(late.size(), 1u);
+         EXPECT_EQ(late[0]->action, 5u);
+       }},
+      {"Exclusive: every reference field, by number and by name",
+       "*Item 4=Tray: { IDS_ORIENTATION_PORTRAIT Land }\n*Action 1: { MVX_dmCopies 1 }\n"
+       "*Transact 6=Fix: { Land Action1 }\n*Transact 7=Undo: { Many Action1 }\n"
+       "*Alert 5=Warn: { Many MVX_ScaleIllegalMessage MB_ICONSTOP MB_YESNO AlertDialog NULL }\n"
+       "*Exclusive: { MVX_dmOrientation Judge1 Judge2 Item4 Alert5 Transact6 Transact7 Judge1\n"
+       "  MVX_dmCopies Many Land Tray Warn Fix Undo Many }\n",
+       [](const Compiled &c) {
+         // Both records name the same rules; only the numbered references carry a class.
+         const auto r = exclusives(c);
+         ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[0]->judge1, 0x10001u);
+         EXPECT_EQ(r[0]->judge2, 0x10002u);
+         EXPECT_EQ(r[0]->itemRule, 0x20004u);
+         EXPECT_EQ(r[0]->alert, 0x50005u);
+         EXPECT_EQ(r[0]->transact1, 0x40006u);
+         EXPECT_EQ(r[0]->transact2, 0x40007u);
+         EXPECT_EQ(r[0]->judge3, 0x10001u);
+         EXPECT_EQ(r[1]->judge1, 1u);
+         EXPECT_EQ(r[1]->judge2, 2u);
+         EXPECT_EQ(r[1]->itemRule, 4u);
+         EXPECT_EQ(r[1]->alert, 5u);
+         EXPECT_EQ(r[1]->transact1, 6u);
+         EXPECT_EQ(r[1]->transact2, 7u);
+         EXPECT_EQ(r[1]->judge3, 1u);
+       }},
       {"statements that are skipped",
        "*Item: { IDS_ORIENTATION_PORTRAIT }\n*Action 0=Zero: { MVX_dmCopies 1 }\n*Alert 40000: { Land }\n"
        "*Transact 2: Land Action1\n",
@@ -256,13 +334,16 @@
     // ASSERT ends only this case when compiling fails, since the checks read c.state.
     ASSERT_NE(compiled.state, nullptr);
     c.check(compiled);
+    check_rule_lists(compiled);
   }
 }
 
 // The first rule of a number is the one references find.
 TEST(Rules, RepeatedNumbersKeepTheFirst) {
   const Compiled c = compile(std::string(kJudges) +
-                             "*Action 1: { MVX_dmCopies 1 }\n*Action 1=Again: { MVX_dmCopies 2 }\n");
+                             "*Action 1: { MVX_dmCopies 1 }\n*Action 1=Again: { MVX_dmCopies 2 }\n"
+                             "*Transact 1: { Many Again Land Action1 }\n");
+  ASSERT_NE(c.state, nullptr);
   // Both statements are counted, but number lookups find the first, and the second rule's name
   // still maps to number 1.
   EXPECT_EQ(c.state->rules[kRuleAction].count, 2u);
@@ -270,6 +351,39 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]->value, 1);
   EXPECT_EQ(RulFindRuleName(c.state, "Again", kRuleAction), 1);
+  // So a reference leads to the first rule even by the name of the second.
+  const auto t = entries<TransactEntry>(c, kRuleTransact, 1);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]->action, 1u);
+  EXPECT_EQ(t[1]->action, 0x30001u);
+  for (const TransactEntry *entry : t)
+    EXPECT_EQ(RulFindReferencedRule(c.state, kRuleAction, entry->action), c.state->rules[kRuleAction].first);
+  check_rule_lists(c);
+}
+
+// The class and number of a reference word, and the rule list its class belongs to.
+TEST(Rules, ReferenceWords) {
+  const struct {
+    const char *word;
+    uint32_t reference;
+    int list;  // -1: a named reference, of no list
+  } words[] = {
+      {"Judge2", 0x10002, kRuleJudge},
+      {"Judge0", 0x10000, kRuleJudge},
+      {"Item12", 0x2000C, kRuleItem},
+      {"Action3", 0x30003, kRuleAction},
+      {"Transact4", 0x40004, kRuleTransact},
+      {"Alert5", 0x50005, kRuleAlert},
+      {"AlertAction5", 0x60005, kRuleAlertAction},  // not an Alert, though it begins like one
+      {"Many", 0x70000, -1},
+      {"5", 0x70005, -1},
+  };
+  for (const auto &w : words) {
+    SCOPED_TRACE(w.word);
+    const uint32_t reference = RulParseReference(w.word);
+    EXPECT_EQ(reference, w.reference);
+    EXPECT_EQ(RulRuleListOfClass(static_cast<RuleReferenceClass>(reference & kRefClassMask)), w.list);
+  }
 }
 
 // The current value that an Action's "Default" takes, by node kind.
